LerFromIni accepts either INI text or the path of an INI file, but the event tests shown here hand it only text, so a fault in reading from a file would pass unnoticed. The scenarios for no events, cancellation with correction letters, payment and the fifteen-digit batch number should give the same results from both sources. Also cover a second load on the same object, which must replace the first, and the path of a missing file, which must raise and leave the list empty. Test names may change, provided they tell the source apart.

LerFromIni has two kinds of input behind one string parameter. Its declaration in TEventoCTe says that it replaces the list with the events of INI text or of an INI file, so the function has to decide what it was given before it parses anything. The tests I am about to touch use only the first kind: each one builds a literal and passes it straight in. The decision about the input, the opening of the file and the reading of its bytes are not exercised by them.

That matters because the two inputs fail differently. If the path branch broke, for example by treating a path as malformed text, these four scenarios would still pass. A user who keeps events in a file would be the first to meet the fault. The content rules themselves are already well described by the existing expectations, so what I need is to run the same expectations over the second kind of input, not to write new content.

I considered writing separate file tests beside the present ones. That would copy the INI literals and the expectations, and the copies could drift apart when someone changes a field. A loop over the sources inside each test would avoid the copies, but it would re-indent long bodies, and a fatal assertion on the first source would stop the second from running. GoogleTest already offers value-parameterised tests, which solve both problems and leave the bodies almost as they are.

So I use a fixture, IniEventoPorOrigem, whose parameter is the source. Its helper Entrada receives the INI content and returns the argument for LerFromIni: the content itself for the text source, or the path of a freshly written file for the file source. A converted test then differs from its present form only in the macro and in the call to Entrada around the content. The assertions on the result stay word for word, so nothing that is checked today gets weaker.

The first example is the content "[EVENTO]\nidLote=3\n". Today SemEventosDaListaVaziaEVerdadeiro passes exactly that string and expects true, zero events and an idLote of 3. With the fixture, the text run passes the same string and expects the same three things. The file run writes those bytes to a file whose name ends in SemEventosDaListaVaziaEVerdadeiro_Arquivo_0.ini and passes its path. The second literal in the loop goes to a file ending in _1.ini, and the expectations do not change.

The second example is the batch number. Today LoteDeQuinzeDigitos parses "[EVENTO]\nidLote=123456789012345\n" from text and expects 123456789012345. In the new form the same digits are also written to disk and read back, and the expected value is identical. The payment case works the same way: the CNPJReceb value 11.222.333/0001-81 contains a slash and dots, and it is useful to see that it arrives through a file as well, next to nPag=2 and the transaction id TX-1.

File names need some care. The test name reported by GoogleTest for a parameterised test contains a slash before the parameter name, and a slash in a file name would point into a directory that does not exist. I replace it with an underscore. The name also includes the test, because test runners often start each test in its own process at the same time, and two tests that shared a file could overwrite each other. A counter taken from the number of files already created separates several files within one test.

I write in binary mode so that the file holds the same bytes as the literal on every platform. Without it, a Windows build would turn each newline into two characters, and the file run would then test line-ending handling as well as the file source. That may deserve a test of its own one day, but mixing it in here would make a failure harder to read. The contents are plain ASCII, so the encoding of the file does not enter into the comparison either.

The helper returns a value, so it cannot use a fatal assertion. It closes the stream and then uses EXPECT_TRUE on its state, with the path in the message. If the temporary directory cannot be written to, the test reports that directly, instead of showing only a confusing error from LerFromIni. The files are removed in TearDown, which also runs after a fatal assertion in the body. The removal ignores its error code, because a leftover temporary file says nothing about the reader.

Two more cases belong to the same subject. The first is a second load on one object. The header promises that loading replaces the list, and SemEventosDaListaVaziaEVerdadeiro checks this only for an item made by hand and a load that brings no events. I load two cancellations with an idLote of 1, and then a single one with nSeqEvento=5 and an idLote of 2. Afterwards there must be one event, its nSeqEvento must be 5, and the batch number must be 2. In the file run this uses two different files, so it also shows that the second path is really read.

The second case is a path to a file that does not exist. It is neither INI text nor a readable file, so the load has to raise, and the list must be empty afterwards, because it is cleared before the input is judged. This is what a caller meets after a typing mistake in a path. I assert only that something is thrown, since the message for this case is not settled by anything I can rely on. The test first checks that the path is absent, so a stray file cannot turn it into a different test.

That case has only one meaningful source, so it remains a plain TEST in the IniEvento suite and does not use the fixture. I keep the fixture under a different suite name for the same reason: GoogleTest does not want plain and parameterised tests mixed under one fixture name. The visible effect is that the converted tests are reported under the prefix Origens/IniEventoPorOrigem, with /Texto or /Arquivo at the end. A filter that selects them by their present full name would have to be adjusted.

No production code changes, and the tests need only standard headers beyond GoogleTest: filesystem and fstream for the files, algorithm for the slash replacement, and string, vector and system_error for the types that the fixture uses. The opening comment of the test source says that events are loaded from INI text, which would no longer be the whole truth, so it has to mention the file as well.

What remains to be trusted is how LerFromIni recognises a path. It probably looks for the marks of INI text first and then tries the string as a file name. The generated paths contain no line breaks and no equals signs of their own, and they end in .ini, so they should be clear under any sensible rule. If the file run of a scenario fails while its text run passes, the suffix in the test name points straight at the source handling, which is the information a maintainer needs first.

@@ -1,8 +1,14 @@
-// Events loaded from INI text.
+// Events loaded from INI text or from an INI file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cte/transmission/TEventoCTe.h"
 
@@ -11,21 +17,65 @@
 
 using namespace dfe;
 
+// LerFromIni takes the INI text itself or the path of an INI file.
+enum class OrigemIni { kTexto, kArquivo };
+
+// Each test of this fixture runs once per source, with the same content and the same expectations.
+class IniEventoPorOrigem : public ::testing::TestWithParam<OrigemIni> {
+ protected:
+  void TearDown() override {
+    for (const std::filesystem::path& arquivo : arquivos_) {
+      std::error_code ignorado;
+      std::filesystem::remove(arquivo, ignorado);
+    }
+  }
+
+  // The argument for LerFromIni: the content as it is, or the path of a new file that holds it.
+  std::string Entrada(const std::string& ini) {
+    if (GetParam() == OrigemIni::kTexto) return ini;
+    const std::filesystem::path arquivo = NovoCaminho();
+    // Binary, so that the file holds the same bytes as the text on every platform.
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida << ini;
+    saida.close();
+    EXPECT_TRUE(saida.good()) << arquivo.string();
+    return arquivo.string();
+  }
+
+ private:
+  // The test name keeps tests that run at the same time apart, and the counter keeps the files of
+  // one test apart. The name of a parameterised test contains a slash.
+  std::filesystem::path NovoCaminho() {
+    std::string nome = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(nome.begin(), nome.end(), '/', '_');
+    nome += "_" + std::to_string(arquivos_.size()) + ".ini";
+    arquivos_.push_back(std::filesystem::path(::testing::TempDir()) / nome);
+    return arquivos_.back();
+  }
+
+  std::vector<std::filesystem::path> arquivos_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Origens, IniEventoPorOrigem, ::testing::Values(OrigemIni::kTexto, OrigemIni::kArquivo),
+                         [](const ::testing::TestParamInfo<OrigemIni>& p) {
+                           return std::string(p.param == OrigemIni::kTexto ? "Texto" : "Arquivo");
+                         });
+
 // Two ways to have no events: no event section at all, or a first section whose key is the word
 // FIM. Both count as success, and the batch number is still read.
-TEST(IniEvento, SemEventosDaListaVaziaEVerdadeiro) {
+TEST_P(IniEventoPorOrigem, SemEventosDaListaVaziaEVerdadeiro) {
   for (const char* texto : {"[EVENTO]\nidLote=3\n", "[EVENTO]\nidLote=3\n[EVENTO001]\nchCTe=FIM\n"}) {
     TEventoCTe w;
     // The item added here must disappear, because loading from INI replaces the list. Reading from
     // XML, by contrast, appends to it.
     w.Evento().New();
-    EXPECT_TRUE(w.LerFromIni(texto));
+    EXPECT_TRUE(w.LerFromIni(Entrada(texto)));
     EXPECT_EQ(w.Evento().Count(), 0);
     EXPECT_EQ(w.idLote, 3);
   }
 }
 
-TEST(IniEvento, CancelamentoECartasDeCorrecao) {
+TEST_P(IniEventoPorOrigem, CancelamentoECartasDeCorrecao) {
   // The DETEVENTO sections carry no event number, so every correction letter in the text takes the
   // same ones: events 2 and 3 each get both corrections. EVENTO004 has an empty key and adds no
   // event, which leaves three.
@@ -39,7 +89,7 @@
       "[DETEVENTO002]\ngrupoAlterado=infQ\ncampoAlterado=qCarga\nvalorAlterado=10\nnroItemAlterado=2\n"
       "[EVENTO004]\nchCTe=\n";
   TEventoCTe w;
-  ASSERT_TRUE(w.LerFromIni(ini));
+  ASSERT_TRUE(w.LerFromIni(Entrada(ini)));
   ASSERT_EQ(w.Evento().Count(), 3);
   const TInfEvento& c = w.Evento()[0].InfEvento;
   EXPECT_EQ(c.tpEvento, teCancelamento);
@@ -90,10 +140,36 @@
   EXPECT_EQ(w.Evento().Count(), 0);
 }
 
-TEST(IniEvento, PagamentoTemSoLetrasEDigitos) {
-  TEventoCTe w;
-  ASSERT_TRUE(w.LerFromIni("[EVENTO001]\nchCTe=35250311222333000181570010000012341123456780\ntpEvento=110300\n"
-                           "nPag=2\nidTransacao=TX-1\ntpMeioPgto=17\nCNPJReceb=11.222.333/0001-81\n"));
+// The path of a missing file is neither INI text nor a file: the load throws, and the earlier
+// events are gone here too.
+TEST(IniEvento, ArquivoAusenteFalhaComAListaVazia) {
+  const std::filesystem::path ausente = std::filesystem::path(::testing::TempDir()) / "IniEvento_ausente.ini";
+  ASSERT_FALSE(std::filesystem::exists(ausente));
+  TEventoCTe w;
+  w.Evento().New();
+  EXPECT_ANY_THROW(w.LerFromIni(ausente.string()));
+  EXPECT_EQ(w.Evento().Count(), 0);
+}
+
+// A second load on the same object leaves only its own events and its own batch number.
+TEST_P(IniEventoPorOrigem, SegundaLeituraSubstituiAPrimeira) {
+  const std::string evento = "chCTe=35250311222333000181570010000012341123456780\ntpEvento=110111\n";
+  TEventoCTe w;
+  ASSERT_TRUE(w.LerFromIni(Entrada("[EVENTO]\nidLote=1\n[EVENTO001]\n" + evento + "nSeqEvento=1\n[EVENTO002]\n" +
+                                   evento + "nSeqEvento=2\n")));
+  ASSERT_EQ(w.Evento().Count(), 2);
+  EXPECT_EQ(w.idLote, 1);
+  ASSERT_TRUE(w.LerFromIni(Entrada("[EVENTO]\nidLote=2\n[EVENTO001]\n" + evento + "nSeqEvento=5\n")));
+  ASSERT_EQ(w.Evento().Count(), 1);
+  EXPECT_EQ(w.Evento()[0].InfEvento.nSeqEvento, 5);
+  EXPECT_EQ(w.idLote, 2);
+}
+
+TEST_P(IniEventoPorOrigem, PagamentoTemSoLetrasEDigitos) {
+  TEventoCTe w;
+  ASSERT_TRUE(w.LerFromIni(
+      Entrada("[EVENTO001]\nchCTe=35250311222333000181570010000012341123456780\ntpEvento=110300\n"
+              "nPag=2\nidTransacao=TX-1\ntpMeioPgto=17\nCNPJReceb=11.222.333/0001-81\n")));
   const Tpgto& p = w.Evento()[0].InfEvento.detEvento.pgto;
   EXPECT_EQ(p.nPag, 2);
   // The hyphen stays in the transaction id, while the CNPJ below loses its punctuation.
@@ -194,9 +270,9 @@
 
 // The number is far beyond the 32-bit range, about 4.29 billion at most, so it comes back intact
 // only if parsing and storage are both wider.
-TEST(IniEvento, LoteDeQuinzeDigitos) {
-  TEventoCTe w;
-  ASSERT_TRUE(w.LerFromIni("[EVENTO]\nidLote=123456789012345\n"));
+TEST_P(IniEventoPorOrigem, LoteDeQuinzeDigitos) {
+  TEventoCTe w;
+  ASSERT_TRUE(w.LerFromIni(Entrada("[EVENTO]\nidLote=123456789012345\n")));
   EXPECT_EQ(w.idLote, 123456789012345);
 }
 
